On the Linux console, F1 to F5 arrive as ESC "[" "[" and a letter. Key decoding stops at the second "[", so the letter then turns up as if it had been typed, and F1 can insert an "A" or trigger a command. Such a key should count as one unnamed key, read whole and reported as ESC. If a new ESC arrives in place of the letter, the key it starts should be reported instead, as in other interrupted sequences.

The Linux console sends F1 as the four bytes 27, "[", "[", "A", and F2 to F5 the same way with "B" to "E". In decodeEditorKey the second "[" has the value 0x5b, which lies between 0x40 and 0x7e, so the loop takes it for the final byte of the sequence. As count is 0, the function returns namedFinal('['), which is 27 because "[" names no key. The letter is still unread, and the next call returns it as an ordinary byte. The decoder is meant to keep parts of unnamed keys from arriving as text, and here it fails to do so.

For the input 27, "[", "[", "A", "x", three calls today give 27, 65 and 120. With the second "[" recognised as part of the introducer, the first call consumes the "A" as well, so two calls give 27 and 120. The letter must not go through namedFinal: after ESC "[" the letter "A" means the Up key, while here it means F1, which has no code of its own among the editor keys. The result is therefore 27 whatever the letter is.

The console form ends after exactly one more byte, just as ESC "O" does, so both need the same treatment of that byte. An ESC in its place starts a new sequence, and a failed read gives 27. I put that read into a small helper, readLastByte, and use it for both forms instead of writing the rule twice. It returns false for an ESC, and for a failed read it stores 0, which names no key, so ESC "O" followed by the end of input still gives 27. Dropping "[" from the range of final bytes would be a worse solution, because the existing range check would then return 27 at once and leave the letter behind all the same.

The check applies only while count is 0. A "[" that follows parameter bytes, as in ESC "[" "5" "[", is not the console form and still ends its sequence with 27. An ESC after the second "[" breaks out of the inner loop, so the outer loop goes on with the new sequence. The bytes 27, "[", "[", 27, "[", "A" therefore give editorKeyUp alone, where today they give 27 first and editorKeyUp on the next call. This matches what an ESC among the parameter bytes already does. Someone who types ESC, "[", "[" by hand now waits for one more byte, but a lone ESC "[" already waits in the same way.

A test should feed the F1 to F5 sequences, each followed by an ordinary byte, and expect 27 and then that byte. It should also cover the interrupted case above, and input that ends right after the second "[", which must give 27 and report the end of input on the next call. Cases for ESC "O" with a letter, with an ESC and with no further byte would confirm that moving its read into the helper changes nothing. Since decodeEditorKey takes any byte source, none of these tests needs a terminal.

@@ -119,6 +119,15 @@
   }
 }
 
+// Reads the byte that ends a sequence of fixed length into last. False when
+// an ESC came in its place, which starts a new sequence. A failed read
+// gives 0, which names no key.
+bool readLastByte(const KeyByteSource& nextByte, uint8_t& last) {
+  Result<uint8_t> b = nextByte();
+  last = b.ok() ? b.value : 0;
+  return last != 27;
+}
+
 }  // namespace
 
 Result<int> decodeEditorKey(const KeyByteSource& nextByte) {
@@ -135,10 +144,9 @@
     Result<uint8_t> second = nextByte();
     if (!second.ok()) return 27;
     if (second.value == 'O') {
-      Result<uint8_t> last = nextByte();
-      if (!last.ok()) return 27;
-      if (last.value == 27) continue;
-      return namedFinal(last.value);
+      uint8_t last = 0;
+      if (!readLastByte(nextByte, last)) continue;
+      return namedFinal(last);
     }
     if (second.value != '[') return 27;
     // Parameter and intermediate bytes up to the final byte; only a short
@@ -155,6 +163,14 @@
       }
       if (b.value == 27) break;
       if (b.value < 0x40 || b.value > 0x7e) return 27;  // the sequence broke off
+      if (count == 0 && b.value == '[') {
+        // The Linux console sends F1 to F5 as ESC "[" "[" and a letter. The
+        // letter belongs to the key but is no final byte of the table: "A"
+        // is F1 here, not the Up key.
+        uint8_t last = 0;
+        if (!readLastByte(nextByte, last)) break;
+        return 27;
+      }
       std::string_view p(params, std::min(count, sizeof params));
       if (count == 0) return namedFinal(b.value);
       if (count == 1 && b.value == '~') return numberedKey(p[0]);
